Reading a segment header from the file is written out three times in the segment tracker: when a chain is walked at open, when a missing header is loaded into the cache, and when one is read without caching. The opening words of the chain damage messages are repeated in the same way. A change to how a stored header is read or refused has to be made in each copy, and one is easily missed. State each of these once. Results, exception types, message texts and the order of the checks must stay as they are.

Three functions fetch a header from the file: loadChain, loadSegmentHeader and readSegmentHeader. Each declares a buffer of kSegmentHeaderSize bytes, calls io_->readAt, treats a count below kSegmentHeaderSize as failure and passes the buffer to SegmentHeader::decode. The last two go on identically: they run checkLoadedHeader and then set segmentOffset to the requested offset. Between them only the text of the exception for a short read differs, "Failed to read segment header at offset " in one and "Segment not found at offset " in the other.

The risk in this repetition is drift. The short-read test and the damage check are what keep garbage from being taken for a header, and nothing ties the copies together. If someone adds a step to the cached path and forgets the uncached one, the same offset is accepted by one call and refused by the other. Both paths are in use: the storage writer calls getSegmentHeader, while the graph reads call readSegmentHeader.

The chain messages have a smaller version of the same problem. "Segment chain of type " followed by the type number is assembled in throwChainLoop, in loadChain and in checkChainType. In loadChain it is also built on each pass of the loop, before anything has gone wrong, although only the throwing branches use it. A small function, chainName, gives the wording one home, and the string is then built only when an exception is about to be thrown.

For the reading I want two layers rather than one. readStoredHeader does the raw part: read, test the count, decode, and return an empty std::optional when the file ends too early. readCheckedHeader builds on it by throwing for an empty result, running checkLoadedHeader and filling in segmentOffset. The two lookup functions call the second, and loadChain calls the first.

A single function for all three callers looks simpler, but it does not fit loadChain. That function calls checkChainType before checkLoadedHeader, and the comment there explains that a freed segment's blank header passes the damage checks, so the type comparison is what stops the chain. If the damage check moved ahead of it, a header that is both damaged and of the wrong type would be reported differently. A short read in loadChain also throws DamageError with the chain's type in the text, whereas the other two throw std::runtime_error. Returning an empty optional leaves that decision with the caller and needs no mode flag.

The file size test in loadChain has to keep running before the read. I keep headerInFile as it is and call readStoredHeader only when it is true; otherwise the optional is empty. Both failures then meet in one test and give the same message as now. Take a file of 131,328 bytes and a type 0 chain that links to offset 131,328. The comparison is 131,328 <= 131,200, which is false, so no read is made. Both the present lines and the new ones throw "Segment chain of type 0 links beyond the end of the file at offset 131328".

With the same file, a cache miss for offset 131,328 in loadSegmentHeader gets fewer than 128 bytes and throws "Failed to read segment header at offset 131328". In readSegmentHeader it throws "Segment not found at offset 131328". To preserve both, readCheckedHeader takes the opening words as a parameter and appends " at offset " and the number itself. I do not merge the two texts, because a caller or a test may well depend on either.

One difference between the lookup functions must survive. After the shared steps, loadSegmentHeader clears needsCompaction and headerDirty before it caches the header, while readSegmentHeader returns those fields as decoded. The clearing therefore stays in loadSegmentHeader and does not move into the helper. Otherwise a header with needsCompaction set to 1 in the file would come back from readSegmentHeader with 0. Locking is unaffected as well, since the helpers take no lock and run under whichever one the calling function already holds.

The helpers belong in the unnamed namespace beside checkLoadedHeader. They need only a StorageIO reference, an offset and, for readCheckedHeader, the opening words of the message, so the class declaration stays untouched. The signature of checkChainType also stays, which matters because the identifier allocator calls it directly; for a type 1 chain that reaches a freed segment at 131,328 it still says "Segment chain of type 1 links to a segment of type 255 at offset 131328". The one new include is <optional>, since this file now names std::optional itself.

Tests should pin what could slip here. One opens a chain that links past the end of the file and compares the full message and the DamageError type. Another asks for an offset past the end through both lookup functions and compares the two texts. A third has a chain reach a header of another type that is also damaged, and expects the type message. The last stores a header with needsCompaction set and reads it uncached through readSegmentHeader, expecting the flag to be kept, then through getSegmentHeader, expecting it to be cleared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,10 @@
 
 std::string at(std::uint64_t offset) { return std::to_string(offset); }
 
+std::string chainName(std::uint32_t type) { return "Segment chain of type " + std::to_string(type); }
+
 [[noreturn]] void throwChainLoop(std::uint32_t type, std::uint64_t offset) {
-    throw DamageError("Segment chain of type " + std::to_string(type) + " loops back to offset " + at(offset));
+    throw DamageError(chainName(type) + " loops back to offset " + at(offset));
 }
 
 void checkType(std::uint32_t type) {
@@ -41,6 +44,26 @@
         damage = header.findBitmapDamage();
     if (damage)
         throw DamageError("Segment header damaged (" + *damage + ") at offset " + at(offset));
+}
+
+// The header stored at offset, decoded but not checked yet; nothing when the file ends before all
+// of its bytes.
+std::optional<SegmentHeader> readStoredHeader(StorageIO &io, std::uint64_t offset) {
+    std::uint8_t bytes[kSegmentHeaderSize];
+    if (io.readAt(offset, bytes, kSegmentHeaderSize) < kSegmentHeaderSize)
+        return std::nullopt;
+    return SegmentHeader::decode(bytes);
+}
+
+// A stored header that passed the damage checks, with its own offset filled in. failure opens the
+// message thrown when the file holds no whole header there.
+SegmentHeader readCheckedHeader(StorageIO &io, std::uint64_t offset, const char *failure) {
+    std::optional<SegmentHeader> header = readStoredHeader(io, offset);
+    if (!header)
+        throw std::runtime_error(failure + (" at offset " + at(offset)));
+    checkLoadedHeader(*header, offset);
+    header->segmentOffset = offset;
+    return *header;
 }
 
 // A header whose used slots hold identifiers of an entity type.
@@ -87,19 +110,18 @@
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t last = 0;
     for (std::uint64_t current = head; current != 0;) {
-        const std::string prefix = "Segment chain of type " + std::to_string(type);
         if (!isSegmentAligned(current))
-            throw DamageError(prefix + " links to misaligned offset " + at(current));
+            throw DamageError(chainName(type) + " links to misaligned offset " + at(current));
         if (!seen.insert(current).second)
             throwChainLoop(type, current);
-        std::uint8_t bytes[kSegmentHeaderSize];
         // Comparing with fileSize - 128 avoids overflow in current + 128, and the first test keeps
         // that subtraction from wrapping when the file is shorter than a header.
         bool headerInFile = fileSize >= kSegmentHeaderSize && current <= fileSize - kSegmentHeaderSize;
-        if (!headerInFile || io_->readAt(current, bytes, kSegmentHeaderSize) < kSegmentHeaderSize)
-            throw DamageError(prefix + " links beyond the end of the file at offset " + at(current));
-
-        SegmentHeader header = SegmentHeader::decode(bytes);
+        const auto stored = headerInFile ? readStoredHeader(*io_, current) : std::nullopt;
+        if (!stored)
+            throw DamageError(chainName(type) + " links beyond the end of the file at offset " + at(current));
+
+        SegmentHeader header = *stored;
         // A freed segment's blank header passes the damage checks, so this comparison is what
         // stops a chain that runs into one.
         checkChainType(type, current, header);
@@ -130,12 +152,7 @@
     auto it = headers_.find(offset);
     if (it != headers_.end())
         return it->second;
-    std::uint8_t bytes[kSegmentHeaderSize];
-    if (io_->readAt(offset, bytes, kSegmentHeaderSize) < kSegmentHeaderSize)
-        throw std::runtime_error("Failed to read segment header at offset " + at(offset));
-    SegmentHeader header = SegmentHeader::decode(bytes);
-    checkLoadedHeader(header, offset);
-    header.segmentOffset = offset;
+    SegmentHeader header = readCheckedHeader(*io_, offset, "Failed to read segment header");
     header.needsCompaction = 0;
     header.headerDirty = 0;
     forgetCombinedChecksumLocked();
@@ -156,13 +173,7 @@
     auto it = headers_.find(offset);
     if (it != headers_.end())
         return it->second;
-    std::uint8_t bytes[kSegmentHeaderSize];
-    if (io_->readAt(offset, bytes, kSegmentHeaderSize) < kSegmentHeaderSize)
-        throw std::runtime_error("Segment not found at offset " + at(offset));
-    SegmentHeader header = SegmentHeader::decode(bytes);
-    checkLoadedHeader(header, offset);
-    header.segmentOffset = offset;
-    return header;
+    return readCheckedHeader(*io_, offset, "Segment not found");
 }
 
 // Returns copies in link order and loads uncached headers on the way, hence the exclusive lock.
@@ -185,8 +196,8 @@
 
 void SegmentTracker::checkChainType(std::uint32_t type, std::uint64_t offset, const SegmentHeader &header) {
     if (header.entityType != type)
-        throw DamageError("Segment chain of type " + std::to_string(type) + " links to a segment of type " +
-                          std::to_string(header.entityType) + " at offset " + at(offset));
+        throw DamageError(chainName(type) + " links to a segment of type " + std::to_string(header.entityType) +
+                          " at offset " + at(offset));
 }
 
 std::uint64_t SegmentTracker::getChainHead(std::uint32_t type) const {
